The cache keeper saves its order of use to the index file a while after a change, as well as when it is destroyed. The tests always start it with the default delay of ten seconds, so nothing checks the saving that happens while it is still running. That saving is what preserves the order when the program is killed. Please cover it: the index should reach the disk during a run and be usable by the next keeper, a swept file should drop out of it, and a change should not be written before its delay is over. The new tests should stay fast.

The fixture's `start()` takes a budget and nothing else. It fills in the folders, the index file, the budget and the clock, and leaves the other options alone. `FolderCacheKeeperOptions` also has `indexWriteDelay`, which defaults to `kIndexWriteDelay`, ten seconds. A keeper made by `start()` therefore always runs with that default. A test that wants to see the index written by a live keeper would have to sit through ten real seconds.

This matters because the keeper has two occasions to write its index: when it is destroyed, and some time after a change. Only the second one helps when the process is killed, since no destructor runs then. If the delayed write broke, the order of use would silently fall back to an old index or to modification times, and a suite that always lets the keeper shut down properly would probably not notice.

The manual clock cannot help here. The keeper's timer id comes from `dispatch/timer.h`, whose deadlines are `steady_clock` time points, while `ManualClock` supplies wall-clock time. Advancing `clock_` moves ages and the in-use window, but almost certainly not the index timer. The comment at the top of the file says that time moves only when a test advances the clock, so it needs to name this delay as the exception.

The smallest way in is a second parameter on `start()`, with `kIndexWriteDelay` as its default argument. Calls such as `start(1 << 20)` then compile as before and build a keeper with the same delay as today. I prefer this to building the options by hand in the new tests, because that would repeat the folders and the clock, and the folder order matters to the index. A separate fixture would be heavier still for one value.

Waiting needs some care. `waitUntilIdleForTesting()` returns when the queued work is done, but a write that is still waiting on the timer is not queued yet. Being idle therefore does not mean that the index is on disk. A fixed sleep would be either slow or flaky, so I want a helper that polls the file and returns as soon as the expected state appears.

The helper has to recognise a complete index, not just any text. It waits until the text contains a given file name and ends with the expected count line. With four files that line is `end 4`, so an index still holding three entries does not satisfy it, and neither does a file caught halfway through being written. `read()` gives an empty string for a missing file, so the time before the first write needs no special case.

The polling limit is five seconds on purpose. It has to be below the ten-second default: if the keeper ignored the requested delay, a longer limit could let the default write arrive in time and hide the mistake. When the limit passes, the helper returns whatever the file holds, and the assertions in the calling test fail with that text in the message. In the normal case, with a delay of one millisecond, the wait should be very short.

The main test uses three files aged three, two and one hours, called `a`, `b` and `c`. It answers `a`, advances the clock by a minute and writes `d.mov`. The index read at that point should describe the order `b`, `c`, `a`, `d`. With the present `start()`, the same steps leave a write pending for ten seconds, so an immediate read would not show `d.mov`. With the short delay it appears while the keeper is alive.

Finding the text is not enough, because the next keeper also has to accept it. I keep the text that was read, then answer `b` and destroy the keeper, whose own final index would put `b` later in the order. Writing the saved text back over that file imitates what a killed process leaves behind. The next keeper must report `b`, `c`, `a`, `d`. If it used the final index or only the file times, `b` or `a` would stand in a different place.

The sweep deserves its own test, since a removed file must leave the index as well as the disk. With a budget of 500, `old.jpg` has 300 bytes and is first seen in the index. Two minutes later its one-minute protection is over, and a new file of 300 bytes brings the total to 600. The sweep removes `old.jpg`, and the index has to end up with `new.mov` as its single entry. Both states end in `end 1`, which is why the helper also asks for a name.

The opposite direction needs checking too, because a keeper that wrote after every change would pass both tests above. With a delay of one hour, the index must still equal its earlier text after `b.mov` is written. I let a previous keeper write that earlier text first. Comparing with it is sturdier than expecting no file at all, because it does not depend on how a first start without an index behaves. Destroying the keeper must then write both entries without waiting for the hour.

I leave out a check that several quick changes lead to exactly one write. The header promises it, but from outside it could only be observed through file times or by catching intermediate versions, and both are fragile with a background queue. The three tests pin what matters to a user of the cache: the order survives a kill, removed files are not remembered, and the delay is respected. Apart from the fixture's new parameter and helper, this only needs `<thread>` for the sleep between polls and a `using` for `milliseconds`.

@@ -4,7 +4,8 @@
  * ages, starts a keeper with a byte budget, reports uses and writes to it, then looks at the disk
  * and at the keeper's own order and totals. The keeper works in the background, so a test waits
  * until it is idle before looking. Time moves only when a test advances the clock, which
- * successive keepers share.
+ * successive keepers share. The delay before the index is written is the exception: it runs in
+ * real time, so a test that wants the index from a running keeper sets a short one and polls.
  */
 #include "platform/linux/files/folder_cache_keeper.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fakes/manual_clock.h"
@@ -26,6 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
 
@@ -37,12 +40,15 @@
   }
 
   // Returns once the first scan is finished, so a test can ask for order and usage right away.
-  std::unique_ptr<FolderCacheKeeper> start(std::uintmax_t budget) {
+  // `indexWriteDelay` is real time: advancing the clock does not shorten it.
+  std::unique_ptr<FolderCacheKeeper> start(std::uintmax_t budget,
+                                           milliseconds indexWriteDelay = kIndexWriteDelay) {
     FolderCacheKeeperOptions options;
     options.folders = {thumbs_, previews_};
     options.indexFile = index_;
     options.budgetBytes = budget;
     options.clock = clock_;
+    options.indexWriteDelay = indexWriteDelay;
     auto keeper = std::make_unique<FolderCacheKeeper>(std::move(options));
     keeper->waitUntilIdleForTesting();
     return keeper;
@@ -75,6 +81,19 @@
   static std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The index once it names `name` and is complete with `entries` entries, while the keeper runs.
+  // Gives up after five seconds, less than the default delay, and returns what is there then.
+  std::string waitForIndex(const std::string& name, int entries) const {
+    const std::string end = "end " + std::to_string(entries) + "\n";
+    const auto deadline = std::chrono::steady_clock::now() + seconds(5);
+    while (true) {
+      std::string text = read(index_);
+      const bool written = text.find(name) != std::string::npos && text.ends_with(end);
+      if (written || std::chrono::steady_clock::now() >= deadline) return text;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
   }
 
   void clearFolders() {
@@ -238,6 +257,58 @@
   EXPECT_NE(read(index_).find("d.jpg"), std::string::npos) << "written again with the new file";
 }
 
+TEST_F(FolderCacheKeeperTest, TheIndexWrittenWhileRunningServesTheNextKeeper) {
+  const fs::path a = put(thumbs_ / "a.jpg", 100, std::chrono::hours(3));
+  const fs::path b = put(thumbs_ / "b.jpg", 100, std::chrono::hours(2));
+  const fs::path c = put(previews_ / "c.mov", 100, std::chrono::hours(1));
+  auto keeper = start(1 << 20, milliseconds(1));
+  keeper->noteAnswered(a);
+  keeper->waitUntilIdleForTesting();
+  clock_->advance(minutes(1));
+  const fs::path d = write(*keeper, previews_ / "d.mov", 100);
+  const std::string written = waitForIndex("d.mov", 4);
+  ASSERT_NE(written.find("d.mov"), std::string::npos) << written;
+  ASSERT_TRUE(written.ends_with("end 4\n")) << written;
+
+  // A killed program leaves the index of that moment, not the one written on destruction, which
+  // knows of a later use of b.
+  keeper->noteAnswered(b);
+  keeper.reset();
+  std::ofstream(index_, std::ios::binary | std::ios::trunc) << written;
+  keeper = start(1 << 20);
+  EXPECT_EQ(keeper->orderForTesting(), (std::vector<fs::path>{b, c, a, d}));
+}
+
+TEST_F(FolderCacheKeeperTest, ASweptFileLeavesTheIndexWhileRunning) {
+  const fs::path old = put(thumbs_ / "old.jpg", 300, std::chrono::hours(1));
+  auto keeper = start(500, milliseconds(1));
+  keeper->noteAnswered(old);
+  ASSERT_NE(waitForIndex("old.jpg", 1).find("old.jpg"), std::string::npos);
+  // Past the minute in which the answer protects the file.
+  clock_->advance(minutes(2));
+  write(*keeper, previews_ / "new.mov", 300);
+  ASSERT_FALSE(fs::exists(old));
+  const std::string written = waitForIndex("new.mov", 1);
+  EXPECT_NE(written.find("new.mov"), std::string::npos) << written;
+  EXPECT_EQ(written.find("old.jpg"), std::string::npos) << written;
+}
+
+TEST_F(FolderCacheKeeperTest, AChangeReachesTheIndexOnlyAfterTheDelayOrAtTheEnd) {
+  const fs::path a = put(thumbs_ / "a.jpg", 100, std::chrono::hours(3));
+  auto keeper = start(1 << 20);
+  keeper->noteAnswered(a);
+  keeper.reset();
+  const std::string before = read(index_);
+  ASSERT_TRUE(before.ends_with("end 1\n")) << before;
+
+  keeper = start(1 << 20, std::chrono::hours(1));
+  write(*keeper, previews_ / "b.mov", 100);
+  EXPECT_EQ(read(index_), before) << "the delay is not over";
+  keeper.reset();
+  EXPECT_NE(read(index_).find("b.mov"), std::string::npos);
+  EXPECT_TRUE(read(index_).ends_with("end 2\n"));
+}
+
 TEST_F(FolderCacheKeeperTest, ADamagedIndexIsRebuiltFromTheFileTimes) {
   const fs::path a = put(thumbs_ / "a.jpg", 100, std::chrono::hours(3));
   const fs::path b = put(thumbs_ / "b.jpg", 100, std::chrono::hours(2));
